Two of the profile chart tests each pick the profile-coloured legs out of the drawing and check them in their own way. One names the leg when a check fails, while the level-survey test does not. State the rule for what counts as a leg, and how consecutive legs join up, in one place, with failures naming the leg in both tests. No existing check may be lost.

Both tests ask the same question: does the chart draw one solid `kProfile` line between each pair of neighbouring points? They answer it with separate code. The first test filters on `Drawn::Line` and `kProfile`, expects two results and loops over `xs` and `ys` with a `SCOPED_TRACE`. The level-survey test filters `lines` on colour alone, expects two results and then spells out both legs by hand. If the way legs are recognised changes, both filters have to be found and kept in step.

The unrolled version also hides something. Its two `expectLine` calls repeat 3512.5 as the end of one leg and the start of the next, so the fact that the profile is a connected line is only implied by matching numbers. It has no trace either, so a wrong coordinate is reported from inside `expectLine` without saying which leg it belongs to. The first test does trace, but only with a bare number.

I put the whole check in one helper, `expectProfileLegs`, which takes the drawn shapes and the expected point positions. A smaller helper that only returns the filtered legs would remove the two loops, but the count check and the pairing of points would still be written twice. The positions are plain `double` arrays, so I take them by reference with a deduced length `N`. The expected count is then `N - 1`, and the compiler rejects `xs` and `ys` of different lengths. Vectors would need a runtime check for that.

For the level survey, `y` is 2505 - 1202.5, which is 1302.5. Today the test expects a leg from (450, 1302.5) to (3512.5, 1302.5) and one from there to (6575, 1302.5). With `xs` holding 450, 3512.5 and 6575 and `ys` holding `y` three times, the helper expects two legs and the same eight coordinates, with the same colour and pen. If the second leg ended at 6500, the test would fail before and after, but now the failure carries the trace "leg 2". In the first test the loop already compares `xs[k - 1]`, `ys[k - 1]` with `xs[k]`, `ys[k]`, so its expectations carry over unchanged.

Two details need care. `ASSERT_EQ` inside a helper returns from the helper, not from the test, so a wrong leg count no longer ends the test itself. In both tests the leg check is the last statement, so nothing runs afterwards on bad data, and the assertion still guards the indexing inside the helper. The helper also has to test the kind as well as the colour, because the first test passes every drawn shape. For the level survey that condition is probably redundant, since `lines` should hold only lines already, and it does no harm there. These tests are themselves the check on the chart, so no further test is needed.

@@ -128,6 +128,21 @@
     EXPECT_EQ(d.penWidth, 1);
 }
 
+// The lines in the profile colour must be exactly the legs joining the N points in order, each
+// starting where the one before it ends.
+template <std::size_t N>
+void expectProfileLegs(const std::vector<Drawn>& drawn, const double (&xs)[N],
+                       const double (&ys)[N]) {
+    std::vector<Drawn> legs;
+    for (const Drawn& d : drawn)
+        if (d.kind == Drawn::Line && d.colour == kProfile) legs.push_back(d);
+    ASSERT_EQ(legs.size(), N - 1);
+    for (std::size_t k = 1; k < N; ++k) {
+        SCOPED_TRACE(testing::Message() << "leg " << k);
+        expectLine(legs[k - 1], xs[k - 1], ys[k - 1], xs[k], ys[k], kProfile, PenStyle::Solid);
+    }
+}
+
 // Heights 0, +2, -1 over two legs of 100 m, built by hand so positions are exact.
 SurveyStatistics twoLegProfile() {
     // profile holds (horizontal distance, height) pairs for points 0, 1 and 2.
@@ -199,14 +214,7 @@
     EXPECT_DOUBLE_EQ(drawn[3].x1, 290);
     EXPECT_DOUBLE_EQ(drawn[3].y1, ys[0] - 70);
 
-    std::vector<Drawn> profile;
-    for (const Drawn& d : drawn)
-        if (d.kind == Drawn::Line && d.colour == kProfile) profile.push_back(d);
-    ASSERT_EQ(profile.size(), 2u);
-    for (int k = 1; k <= 2; ++k) {
-        SCOPED_TRACE(k);
-        expectLine(profile[k - 1], xs[k - 1], ys[k - 1], xs[k], ys[k], kProfile, PenStyle::Solid);
-    }
+    expectProfileLegs(drawn, xs, ys);
 }
 
 TEST(ProfileChart, LevelSurveyLiesTenMetresAboveTheAxis) {
@@ -218,12 +226,9 @@
     const double y = 2505 - 1202.5;
     // lines[2] is the height line after the two axes; here the legs lie exactly on it.
     expectLine(lines[2], 450, y, 6575, y, kGrey, PenStyle::Solid);
-    std::vector<Drawn> profile;
-    for (const Drawn& d : lines)
-        if (d.colour == kProfile) profile.push_back(d);
-    ASSERT_EQ(profile.size(), 2u);
-    expectLine(profile[0], 450, y, 3512.5, y, kProfile, PenStyle::Solid);
-    expectLine(profile[1], 3512.5, y, 6575, y, kProfile, PenStyle::Solid);
+    const double xs[] = {450, 3512.5, 6575};
+    const double ys[] = {y, y, y};
+    expectProfileLegs(lines, xs, ys);
 }
 
 TEST(ProfileChart, GridLinesEveryFifthPointAndNumbersEveryTenth) {
